When a check in the bitmap save tests fails, its output often does not say what went wrong. A mismatch in the colour table or pixel rows gives neither the position nor the colour depth. A wrong number of message boxes gives only the count. A file wrongly left behind is reported without its size. If the process file size limit cannot be set, the test blames the save. Failures in these places should state the actual cause, so that a broken build can be understood from its log. What the tests accept must stay the same.

The bitmap layout test compares the colour table and the rows in one std::memcmp call and expects 0. When the bytes differ, the test library can print only the non-zero result and the text "colour table and rows as held". That result says at most which side is larger at the first difference. It gives no position and no byte values, and it does not even tell whether the table or the rows are wrong.

The same test runs its body once per colour depth, with c.bits choosing the depth. The header checks just above the memcmp, such as the one on the image size field, do not mention c.bits in their messages. A failure there therefore leaves open which pass of the loop it belongs to. A SCOPED_TRACE at the top of the body answers this for every check in the pass, so I do not have to append the depth to each of them.

For the bytes I want a function that returns ::testing::AssertionResult, because it can carry a full explanation into a plain EXPECT_TRUE. SameBytes walks the range, counts the differing bytes and keeps the index of the first one. On failure it reports the count, the offset in the file and both values. The offset counts from the start of the file and not from the start of the range, so it can be looked up directly in a hex viewer.

A writer that swapped red and blue makes a good example. In MarkedPalette, entry 0 has red 0 and blue 3, and Layout stores blue first. At 8 bits the table has 1024 bytes and starts at offset 14 + 40, which is 54. Today such a fault yields a negative memcmp result and the fixed text. With SameBytes it yields "512 of 1024 bytes differ, the first at file offset 54: 0 instead of 3", because red and blue differ in all 256 entries.

I also split the comparison into two checks, one for the table and one for the rows. Together they cover the range the single call covers: the table takes c.tableBytes from offset 54, and the rows take c.stride * 10 from c.pixelOffset. At 8 bits that offset is 54 + 1024 = 1078, exactly where the table ends, so no byte falls between the two. In the swapped example only the table check fails, and that already points at the colours and away from the pixels.

SameBytes first checks that the range lies inside the file. A short file then gives a clear failure and no read past the end of the vector. The test is byte for byte as strict as before, since a single differing byte is enough to fail it. A plain loop is fast enough, because the largest buffer in this test is about 9 KB.

The second weakness concerns the message boxes. Several tests assert that ui.messages.size() is 1 and then look at the first message. When the count is wrong, the assertion ends the test with two numbers, although FakeUI has recorded every text. If a save shows "Invalid filename." and then a second box, the log says 2 against 1 and keeps both texts to itself, while those texts are what identifies the faulty path.

ShownMessages turns the recorded boxes into text, and each count assertion streams it. For an empty list it says "no message box was shown"; otherwise it puts each text on a line of its own. I pass the texts through ::testing::PrintToString, because several of them contain a line break between the general message and the reason. Quoted and escaped, "Invalid filename.\nNo such folder" stays recognisable as one message and does not look like two.

I considered folding the count and the text into one combined assertion, but I prefer to leave the existing assertions as they are. The count has to remain an ASSERT, because the following line indexes ui.messages[0]. The text has to remain an EXPECT, because in the test without a buffer the type, the caption and the absence of the file are still checked after it. Streaming extra output leaves that flow untouched, and the library evaluates the streamed expression only when the check fails.

The test for destinations that cannot be created also loops over cases. Here I add c.path to the check on DoSave and to the count assertion, since either can fail for either path. The comparison with c.message already prints the expected text, and that text differs between the missing folder and the refused permission, so it needs nothing more.

Where a file must not exist, the failed check says only that std::filesystem::exists returned true. The size tells much more. In the write failure test, 4096 bytes would mean that the write broke off at the limit and the partial file was not removed, whereas 9118 bytes would mean that the whole bitmap went through. LeftBehind builds a short sentence with the path and the size, and both the test without a buffer and the write failure test use it.

The write failure test has one more blind spot: it ignores the results of getrlimit and setrlimit. Suppose the call that lowers the limit is refused. DoSave then probably succeeds, so saved is true, big.bmp exists and no message appears. Today the log shows three failures that all accuse the save, although only the set-up of the test has failed. I want that case reported as what it is.

The order matters here, because the limit and the signal setting belong to the whole process. I read the old limit first, while nothing has been changed, so a failure there can end the test at once. The results of both setrlimit calls are kept as error numbers and checked only after the limit and the handler have been put back. Taking errno directly after each call also keeps later library calls from overwriting it. A failed restore gets its own check, since a limit left at 4096 could disturb tests that run later in the same process.

The new assertions expect nothing of the program beyond what the tests already rely on: a readable limit, a soft limit that can be lowered, and one that can be raised again up to the hard limit. On a passing run the output therefore stays as it is. No further test is needed for the helpers, as they only explain failures, except for SameBytes, and its success path runs at each depth of the layout test. No new include is needed, since std::strerror comes from the header that already provides std::memcmp here.

@@ -21,6 +21,48 @@
 }
 uint16_t LE16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Compares n bytes of the file contents b, from offset at, with the expected ones. A failure names the
+// first difference by its offset in the file, where a bare memcmp would only tell that there is one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& b, size_t at, const uint8_t* expected,
+                                     size_t n) {
+    if (at > b.size() || b.size() - at < n)
+        return ::testing::AssertionFailure()
+               << "the file has " << b.size() << " bytes where " << at + n << " are needed";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (b[at + i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Widened to int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at file offset " << at + first << ": "
+           << static_cast<int>(b[at + first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The texts of the message boxes shown so far, to go with a check on their number: the count alone does
+// not tell which message is missing or came on top.
+std::string ShownMessages(const FakeUI& ui) {
+    if (ui.messages.empty())
+        return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    // PrintToString quotes each text and escapes its line breaks, so one message stays on one line.
+    for (const RecordedMessage& m : ui.messages)
+        shown += "\n  " + ::testing::PrintToString(m.text);
+    return shown;
+}
+
+// Goes with a check that a file does not exist. The size tells a file that was only created from one
+// written in part or as a whole.
+std::string LeftBehind(const std::string& path) {
+    return path + " was left with " + std::to_string(ReadAll(path).size()) + " bytes";
 }
 
 TEST(WriteBitmapFile, LayoutFollowsTheBuffer) {
@@ -36,6 +78,8 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        // Names the depth in the output of every check below.
+        SCOPED_TRACE(std::to_string(c.bits) + " bits per pixel");
         auto palette = MarkedPalette(1 << c.bits);
         TestDoc doc;
         doc.Layout(801, 10, c.bits, palette.get());
@@ -67,8 +111,11 @@
         EXPECT_EQ(LE32(b, 14 + 20), c.stride * 10) << "image size field";
         const uint8_t* block = reinterpret_cast<const uint8_t*>(doc.GetDIB());
         // Starts after the info header, because the size field in it was cleared above and need
-        // not match the file.
-        EXPECT_EQ(std::memcmp(b.data() + 14 + 40, block + 40, d - 40), 0) << "colour table and rows as held";
+        // not match the file. The table and the rows are compared one after the other, so that a
+        // failure tells which of them is wrong; together they reach to the end of the file.
+        EXPECT_TRUE(SameBytes(b, 14 + 40, block + 40, c.tableBytes)) << "colour table as held";
+        EXPECT_TRUE(SameBytes(b, c.pixelOffset, block + 40 + c.tableBytes, c.stride * 10))
+            << "rows as held";
     }
 }
 
@@ -188,11 +235,11 @@
     // and none may be left behind under that name.
     ui.fileChoices.push_back({dir / "empty.bmp", 1});
     EXPECT_FALSE(doc.DoSave("", false));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ShownMessages(ui);
     EXPECT_EQ(ui.messages[0].text, "Couldn't save DIB");
     EXPECT_EQ(ui.messages[0].type, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(ui.messages[0].caption, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "empty.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.bmp")) << LeftBehind(dir / "empty.bmp");
 }
 
 // A file that cannot be made says why.
@@ -216,8 +263,8 @@
             continue;
         // Messages pile up in ui, so they are cleared to leave only those of this case.
         ui.messages.clear();
-        EXPECT_FALSE(doc.DoSave(c.path, false));
-        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(doc.DoSave(c.path, false)) << c.path;
+        ASSERT_EQ(ui.messages.size(), 1u) << c.path << ": " << ShownMessages(ui);
         EXPECT_EQ(ui.messages[0].text, c.message);
     }
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
@@ -234,26 +281,31 @@
 TEST_F(SaveAs, WriteFailureLeavesNoPartialFile) {
     auto palette = MarkedPalette(256);
     doc.Layout(801, 10, 8, palette.get()); // 9 KB, past the limit below
+    rlimit old{};
+    const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    // Nothing of the process has been changed yet, so the test may end here.
+    ASSERT_EQ(readError, 0) << "file size limit not read: " << std::strerror(readError);
     // A write past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
     // lets the write fail with EFBIG instead, which is where "File too large" comes from.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     // Only the soft limit is lowered, so that it can be raised again without privileges. 4096
     // bytes lie well below the 9118 the file needs, which makes the write break off part way.
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     ui.fileChoices.push_back({dir / "big.bmp", 1});
     const bool saved = doc.DoSave("", false);
     // The limit and the signal setting apply to the whole process, so both are put back before any
-    // check; the result waits in saved until then.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // further check; the results wait in limitError, saved and restoreError until then.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_EQ(restoreError, 0) << "file size limit not restored: " << std::strerror(restoreError);
+    // Without the limit the save has no reason to fail, and the checks below would blame DoSave.
+    ASSERT_EQ(limitError, 0) << "file size limit not lowered: " << std::strerror(limitError);
     EXPECT_FALSE(saved);
-    EXPECT_FALSE(std::filesystem::exists(dir / "big.bmp"));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.bmp")) << LeftBehind(dir / "big.bmp");
+    ASSERT_EQ(ui.messages.size(), 1u) << ShownMessages(ui);
     EXPECT_EQ(ui.messages[0].text, "Failed to save document.\nFile too large");
     EXPECT_EQ(ui.waitDepth, 0);
 }
@@ -269,7 +321,7 @@
     // All 15 bytes must still be there: the refusal has to come before the file is opened for
     // writing, which would empty it.
     EXPECT_EQ(ReadAll(image).size(), 15u);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ShownMessages(ui);
     // No second line with a reason follows, unlike the cases above where the file could not be
     // created.
     EXPECT_EQ(ui.messages[0].text, "Invalid filename.");
